A polygon collider squashed very thin, such as a box one unit long and 0.001 high, still passes the area check, but Box2D cannot use it and puts a 2 x 2 box in its place. A sliver of floor then blocks and catches points far outside its outline. Such a polygon should stay solid where it lies, with a small usable thickness. The area check should also stop losing small polygons to rounding when they sit far from the body's origin. Polygons with next to no area stay left out, and circles, edges and outlines keep their present results.

The weakness is in ShapeBuilder::addPolygon. It maps the points into body space, adds up the cross products, and returns when the area is not above b2_linearSlop * b2_linearSlop. The comment says this keeps out polygons that are too small to weld, because Box2D would put a 2 x 2 box in their place. I agree with that aim, but an area test does not achieve it.

Box2D 2.4 does not look at area when it takes a polygon. b2PolygonShape::Set first joins corners that are closer than half of b2_linearSlop, then builds a convex hull from the remaining corners. If fewer than three corners remain, or if they all lie on one line, it asserts, and in a build without asserts it falls back to a box of half extent 1. A long, thin polygon can have plenty of area and still fail in this way.

With b2_linearSlop at 0.005, the area limit is 0.000025 and the welding distance is 0.0025. A box one unit long therefore passes the area check at any height above 0.000025, yet loses its two upper corners at any height below 0.0025. A canvas object whose scale is animated towards zero on one axis can pass through that range, and BoxCollider2D does send its shape through addPolygon.

Take the box with corners (-0.5, -0.0005), (0.5, -0.0005), (0.5, 0.0005) and (-0.5, 0.0005). Its area is 0.001, so the present check lets it through. Welding leaves only the first two corners, and the fixture becomes the 2 x 2 box around the body's origin. The point (0.8, 0.8) is then inside a collider that should be a hairline, and an image hit test in the shell relies on overlapPoint for exactly this kind of question.

The simplest cure would be to drop these polygons as well. I decide against it because a thin floor or wall is still a meaningful obstacle at this size, and letting bodies fall through it is hardly better than a box that is too large. Turning it into an edge would keep the contact, but an edge contains no point and adds no mass, so the collider would change its nature at an arbitrary scale. A thin rectangle keeps it a polygon.

I also do not want to raise the area limit or thicken everything below some height. A box 0.004 high works today because its corners are 0.004 apart, and it should keep its exact shape. The decision should follow what Box2D will do, so welded applies the same joining rule, with the same strict comparison and in the same corner order. survivesWelding then asks whether the remaining corners still enclose more than kMinArea. When they do, the original mapped points go to Set unchanged.

The area test on the welded corners matters because counting them is not enough. If the sliver has an extra corner in the middle of its lower side, three corners remain after welding, but they are collinear and Box2D fails all the same. The area of those three is zero, so survivesWelding reports them correctly.

For a polygon that does not survive, stripAround builds a rectangle around the original corners. Its direction comes from the farthest pair of the welded corners. The farthest pair of the original corners would be a diagonal, and the example floor would then lean by about 0.001 radians. After welding, the pair is the two ends of the lower side, so the strip lies level.

The extents are measured from all the original corners, along and across that direction, so the length is kept. If the thickness is below b2_linearSlop, the missing part is shared equally between both sides. In the example, the across extents are 0 and 0.001, and 0.002 is added on each side. The result runs from -0.0025 to 0.0025 in y and from -0.5 to 0.5 in x, centred where the sliver was, and (0.8, 0.8) is outside it.

The strip is always long enough for this to work. A polygon with diameter D covers less than D squared, so an area above the slop squared means that D exceeds the slop, and the strip's corners are about 0.005 apart or more, twice the welding distance. The exception is a polygon so far from the body's origin that float coordinates cannot hold that thickness. I therefore test the strip with survivesWelding too and leave it out if it fails, so the oversized box cannot come back that way.

The area calculation needs care for the same reason. Today the cross products are taken from the body's origin, so far away they are large numbers that nearly cancel. For a 0.05 square with its lower-left corner at (1000, 1000), the single-precision products round to steps of 0.0625, the four terms become -50, 50, 50 and -50, and the sum is 0. The square is dropped although it covers 0.0025. enclosedArea takes the cross products from the first corner, which gives about 0.0025 and keeps it. A collinear remainder also needs this accuracy, or rounding noise could pass for area.

There are now two distances in play: the minimum length of a segment, which is the full slop, and the welding distance, which is half of it. I give each a name so they are not confused. addEdge and addPolyline repeat the first comparison in three places, and distinct holds that same comparison, with the same strictness and the same answer for NaN. The edges and outlines they produce do not change.

There is a small step in thickness when a box shrinks through the limit: at 0.003 it is passed on as it is, and at 0.002 it becomes 0.005. That step is smaller than the 0.01 skin that polygons already carry, so I accept it. It does show in bounds(), where the example sliver reads about 0.025 high with the skin on both sides, compared with 2.02 for the substituted box. The comment there should say so.

A test should give a box collider a world height of 0.001 at length 1 and check that its bounds are about 1.02 by 0.025, that (0.8, 0.8) is outside and that its own centre is inside. A second case should use a 0.05 box with an offset near (1000, 1000) and expect shapes. A third should scale one axis to zero and expect none, as now. The world tests that read bounds().width near 2.0 and 0.5 probably use boxes with corners far apart, so I expect them to hold, but they should be run.

@@ -21,6 +21,12 @@
 
 // Shapes are rebuilt when the placement moves by more than this (world units).
 constexpr float kPlacementTolerance = 1e-5f;
+
+// Box2D joins the corners of a polygon that are closer than this before it builds the hull.
+constexpr float kWeldDistance = 0.5f * b2_linearSlop;
+
+// A polygon has to cover more than this (square world units) to be worth a fixture.
+constexpr float kMinArea = b2_linearSlop * b2_linearSlop;
 
 // Builds Box2D fixtures for a collider and keeps them on the right body. Refresh is the centre: it
 // picks the nearest rigidbody's body or a static one of the collider's own, compares where the
@@ -37,6 +43,78 @@
   return true;
 }
 
+// Whether two points are far enough apart to be the ends of a segment.
+bool distinct(const b2Vec2& a, const b2Vec2& b) {
+  return b2DistanceSquared(a, b) > b2_linearSlop * b2_linearSlop;
+}
+
+// The area inside a polygon, whichever way round its corners run.
+float enclosedArea(const std::vector<b2Vec2>& corners) {
+  // The cross products add up to twice the signed area: a 2 by 1 rectangle gives 4 or -4, halved
+  // below to 2. They are taken from the first corner, since far from the body's origin the
+  // products would be large and the small area between them lost to rounding.
+  float doubled = 0.0f;
+  for (std::size_t i = 2; i < corners.size(); ++i)
+    doubled += b2Cross(corners[i - 1] - corners[0], corners[i] - corners[0]);
+  return std::fabs(doubled) * 0.5f;
+}
+
+// The corners that Box2D keeps: each one that is not too close to a corner kept before it.
+std::vector<b2Vec2> welded(const std::vector<b2Vec2>& corners) {
+  std::vector<b2Vec2> kept;
+  for (const b2Vec2& corner : corners) {
+    const bool joined = std::any_of(kept.begin(), kept.end(), [&](const b2Vec2& other) {
+      return b2DistanceSquared(corner, other) < kWeldDistance * kWeldDistance;
+    });
+    if (!joined) kept.push_back(corner);
+  }
+  return kept;
+}
+
+// Whether a polygon is still one after welding. Fewer than three corners, or corners on one line,
+// enclose nothing.
+bool survivesWelding(const std::vector<b2Vec2>& corners) {
+  return enclosedArea(welded(corners)) > kMinArea;
+}
+
+// The unit vector between the two points that lie farthest apart; zero when there are no two.
+b2Vec2 longestDirection(const std::vector<b2Vec2>& points) {
+  b2Vec2 longest(0.0f, 0.0f);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      const b2Vec2 between = points[j] - points[i];
+      if (between.LengthSquared() > longest.LengthSquared()) longest = between;
+    }
+  }
+  longest.Normalize();
+  return longest;
+}
+
+// The rectangle around a thin polygon, along its length and at least b2_linearSlop thick.
+std::vector<b2Vec2> stripAround(const std::vector<b2Vec2>& corners) {
+  // The welded corners give the direction, because the longest line through all of them would be a
+  // diagonal, and a level floor would come out tilted.
+  const b2Vec2 along = longestDirection(welded(corners));
+  const b2Vec2 across(-along.y, along.x);
+  const b2Vec2 origin = corners.front();
+  // Extents from the first corner: x along the strip, y across it.
+  b2Vec2 low(0.0f, 0.0f);
+  b2Vec2 high(0.0f, 0.0f);
+  for (const b2Vec2& corner : corners) {
+    const b2Vec2 offset = corner - origin;
+    const b2Vec2 extent(b2Dot(offset, along), b2Dot(offset, across));
+    low = b2Min(low, extent);
+    high = b2Max(high, extent);
+  }
+  // Both sides grow alike, so the strip stays centred on the polygon: a thickness of 0.001 gains
+  // 0.002 on each side.
+  const float missing = std::max(b2_linearSlop - (high.y - low.y), 0.0f) * 0.5f;
+  low.y -= missing;
+  high.y += missing;
+  const auto at = [&](float x, float y) { return origin + x * along + y * across; };
+  return {at(low.x, low.y), at(high.x, low.y), at(high.x, high.y), at(low.x, high.y)};
+}
+
 }  // namespace
 
 // ---- ShapeBuilder ----
@@ -58,13 +136,16 @@
 void ShapeBuilder::addPolygon(const std::vector<core::Vector2>& points) const {
   if (points.size() < 3 || points.size() > static_cast<std::size_t>(b2_maxPolygonVertices)) return;
   std::vector<b2Vec2> mapped;
-  float area = 0.0f;
   for (const core::Vector2& p : points) mapped.push_back(toB2(toBody(p)));
-  // The cross products add up to twice the signed area: a 2 by 1 rectangle gives 4 or -4, halved
-  // below to 2.
-  for (std::size_t i = 0; i < mapped.size(); ++i) area += b2Cross(mapped[i], mapped[(i + 1) % mapped.size()]);
-  // Box2D cannot take a polygon too small to weld (it would put a 2 x 2 box in its place).
-  if (!(std::fabs(area) * 0.5f > b2_linearSlop * b2_linearSlop)) return;
+  // A polygon that covers next to nothing is left out, such as a box scaled to zero on one axis.
+  if (!(enclosedArea(mapped) > kMinArea)) return;
+  if (!survivesWelding(mapped)) {
+    // Long enough to matter but too thin for Box2D, which would weld its sides together and put a
+    // 2 x 2 box in its place. A strip just thick enough stands in for it.
+    mapped = stripAround(mapped);
+    // Very far from the body's origin floats are too coarse to hold even that thickness.
+    if (!survivesWelding(mapped)) return;
+  }
   b2PolygonShape shape;
   shape.Set(mapped.data(), static_cast<int32>(mapped.size()));
   collider_.addFixture(&shape);
@@ -73,7 +154,7 @@
 void ShapeBuilder::addEdge(core::Vector2 a, core::Vector2 b) const {
   const b2Vec2 v1 = toB2(toBody(a));
   const b2Vec2 v2 = toB2(toBody(b));
-  if (!(b2DistanceSquared(v1, v2) > b2_linearSlop * b2_linearSlop)) return;
+  if (!distinct(v1, v2)) return;
   b2EdgeShape shape;
   shape.SetTwoSided(v1, v2);
   collider_.addFixture(&shape);
@@ -86,13 +167,12 @@
     if (!v.IsValid()) continue;
     // Distance is taken from the last point kept, not the last one seen, so many tiny steps still
     // add up to a segment.
-    if (kept.empty() || b2DistanceSquared(kept.back(), v) > b2_linearSlop * b2_linearSlop) kept.push_back(v);
+    if (kept.empty() || distinct(kept.back(), v)) kept.push_back(v);
   }
   if (closed) {
     // Points at the end that nearly meet the first are dropped, or the closing segment would be
     // too short.
-    while (kept.size() > 1 && !(b2DistanceSquared(kept.back(), kept.front()) > b2_linearSlop * b2_linearSlop))
-      kept.pop_back();
+    while (kept.size() > 1 && !distinct(kept.back(), kept.front())) kept.pop_back();
     if (kept.size() > 2) kept.push_back(kept.front());
   }
   for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
@@ -313,7 +393,8 @@
       all.Combine(box);
     }
   }
-  // Polygons carry Box2D's thin skin (0.01), which the bounds include.
+  // Polygons carry Box2D's thin skin (0.01), which the bounds include. One that was too thin for
+  // Box2D is measured as the strip that stands in for it: 0.005 thick, 0.025 with the skin.
   return {all.lowerBound.x, all.lowerBound.y, all.upperBound.x - all.lowerBound.x,
           all.upperBound.y - all.lowerBound.y};
 }
